The layout of a partial download record is spelled out separately in the code that writes it, in the code that reads one record, and in the list reader, which also counts on seven lines per record. A field added in one place but missed in another would make written records unreadable, and kept partials would be lost. Let the fields, their keys and their order be stated once, for writing and reading, and let the list reader do without a line count. The written text, and which texts are accepted or refused, must stay as they are.

The record layout is stated three times today. `FormatPartialRecord` concatenates the keys name, size, sha256, bytes, validator and source in that order. `ParsePartialRecord` repeats the same keys in the same order in a chain of `NextField` calls. `ParsePartialRecords` does not know the keys, but it depends on the layout through `kLinesPerRecord = 7`, which is the header line plus six fields. Nothing ties these statements together except the comments.

The third statement is the most fragile. Suppose someone adds a seventh field to the writer and to the single-record parser, but leaves the constant alone. A single record still round-trips, because `ParsePartialRecord` sees its whole text. The list reader, however, cuts each record after seven lines, so the last field is missing from the piece it passes on and the whole list is refused. The code in `update/kept_partial.cpp` stores its records through the list functions, so it would be the one to suffer.

The list reader also does its work in a roundabout way. It scans for seven newlines, copies that stretch with `substr`, and then lets `ParsePartialRecord` walk the same lines again. The first walk exists only to find out where the record ends, which the field reader already knows once it has read the last field. For the few records a client probably keeps, the cost is negligible. The real drawback is that the extra walk needs the line count.

I want one list of fields that both directions use. `VisitFields` is a small template that calls a visitor with each key and the matching member, joined by `&&`, so it stops at the first call that fails. Because the record type is a template parameter, the same list accepts a `const PartialRecord` when writing and a mutable one when reading. A new field then means one more `visit` call in that expression.

The two visitors are `FieldWriter` and `FieldReader`. The writer appends the key, an equals sign, the value and a newline, and turns the two integer types into text with `std::to_string`, as the present expression does. The reader has one overload for strings, one for `uint64_t` and one for `int64_t`. The member type therefore selects the conversion, and the separate `size` and `bytes` strings in the parser are no longer needed.

The signed overload needs care. `size` is an `int64_t`, but the present parser reads it as unsigned through `ParseDecimal` and refuses anything above `INT64_MAX` before the cast. I keep exactly that route: the signed overload calls the unsigned one and then checks the limit. Parsing straight into a signed type with `std::from_chars` would accept a leading minus sign, which the record format does not allow today. The text 9223372036854775808 fits in `uint64_t` and is one above the limit, so it stays refused for `size`, while `bytes` may still hold it.

The remaining piece is `ReadRecord`, which checks the header at a given position, runs the field list and then requires a non-empty name, validator and source. It advances `at` past what it has read and does not object to further text. The two public parsers differ only in what they do about that remaining text. `ParsePartialRecord` requires `at` to equal `text.size()`, and `ParsePartialRecords` starts the next record there.

A concrete list shows the difference. Take a record with name a.bin, size 42, sha256 ff, bytes 10, validator v1 and source main. Its text is 71 characters long, so two copies make 142. The present loop finds the seventh newline, sets `end` to 71, copies 71 characters and parses the copy, then repeats this from 71. With `ReadRecord`, `at` moves through 8, 19, 27, 37, 46, 59 and 71 as the header and the six fields are consumed, and the second record starts at 71 and ends at 142. Both ways yield the same two records.

A truncated list must still be refused. If the final newline of that 142-character text is cut off, the present loop cannot find its seventh newline, `end` becomes `npos`, and the function returns false. In the new loop the second record gets as far as the source field, where `NextField` finds no complete line and fails, so `ReadRecord` returns false as well. The empty text never enters either loop and gives an empty list with a true result.

The caller's output also has to stay untouched on failure. `ReadRecord` writes directly into the record it is given and may leave it partly filled, so its comment has to say so. Both public functions therefore keep their local `parsed` and assign it only at the end. In the list loop, the partly filled record is a local that is dropped when the function returns false.

I considered simply deriving the seven from a named field count placed next to the keys. That would still leave the keys written out twice, and the count would be a third fact to maintain by hand. A table of member pointers is another option, but the members have three different types, so the table would need a variant or three separate tables. The visitor keeps the types without that machinery and needs no further include.

The on-disk text must not change, because records written by an earlier run have to remain readable. The header constant stays `VLPART2`, the six keys keep their order, and every field ends with a newline as before. An empty `sha256` is accepted today, so I add no check for it. The comment at the top of the file speaks of six lines in fixed order and seven lines per record, and it should now point to `VisitFields` as the place that defines the layout.

The existing tests already cover most of what matters: the round trip of one record, every truncation of one record and of a pair, trailing text after a single record, and the empty list. It would be worth adding a comparison of `FormatPartialRecord` with a literal expected text, because the writer and the reader now share one list and a round trip alone would no longer notice a renamed or reordered key. A `size` exactly at `INT64_MAX` and one above it would pin down the limit in the signed overload.

@@ -2,7 +2,7 @@
  * Decides whether a kept partial download may be continued, and writes and reads the records
  * describing such partials. ResumeValidator picks what a partial is tied to, and RangeContinues
  * checks a 206 answer against the kept offset and the size. The record functions share one format:
- * the header line, then six key=value lines in fixed order, seven lines per record. Both parsers
+ * the header line, then the key=value lines that VisitFields lists, in that order. Both parsers
  * fill a local copy and assign to the caller's output only after every check passes.
  */
 #include "net/resume_rules.h"
@@ -13,6 +13,26 @@
 
 // The second form adds the place the bytes came from; a record of the first form is none.
 const char kRecordHeader[] = "VLPART2";
+
+// Calls `visit` with the key and the member of each field, in the order of the lines in a record,
+// until a call returns false. Writing and reading both use this list, so they cannot disagree.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& record, Visitor visit) {
+    return visit("name", record.name) && visit("size", record.size) && visit("sha256", record.sha256) &&
+           visit("bytes", record.bytes) && visit("validator", record.validator) && visit("source", record.source);
+}
+
+// Appends each visited field to `text` as the line "<key>=<value>".
+struct FieldWriter {
+    std::string& text;
+
+    bool operator()(const std::string& key, const std::string& value) const {
+        text += key + "=" + value + "\n";
+        return true;
+    }
+    bool operator()(const std::string& key, int64_t value) const { return (*this)(key, std::to_string(value)); }
+    bool operator()(const std::string& key, uint64_t value) const { return (*this)(key, std::to_string(value)); }
+};
 
 // A decimal number that fills the whole text (no sign, no blanks, no overflow).
 bool ParseDecimal(const std::string& text, uint64_t& value) {
@@ -36,6 +56,39 @@
     value = text.substr(at + key.size() + 1, end - at - key.size() - 1);
     at = end + 1;
     return true;
+}
+
+// Fills each visited field from the line at `at` and moves `at` past that line.
+struct FieldReader {
+    const std::string& text;
+    size_t& at;
+
+    bool operator()(const std::string& key, std::string& value) const { return NextField(text, at, key, value); }
+    bool operator()(const std::string& key, uint64_t& value) const {
+        std::string digits;
+        return NextField(text, at, key, digits) && ParseDecimal(digits, value);
+    }
+    // Read as unsigned so that a sign is refused; the limit keeps the cast non-negative.
+    bool operator()(const std::string& key, int64_t& value) const {
+        uint64_t number = 0;
+        if (!(*this)(key, number) || number > static_cast<uint64_t>(INT64_MAX)) {
+            return false;
+        }
+        value = static_cast<int64_t>(number);
+        return true;
+    }
+};
+
+// Reads the record that starts at `at` and moves `at` past its last line. Text after it is left to
+// the caller; on failure `record` may be partly filled.
+bool ReadRecord(const std::string& text, size_t& at, PartialRecord& record) {
+    const std::string header = std::string(kRecordHeader) + "\n";
+    if (text.compare(at, header.size(), header) != 0) {
+        return false;
+    }
+    at += header.size();
+    return VisitFields(record, FieldReader{text, at}) && !record.name.empty() && !record.validator.empty() &&
+           !record.source.empty();
 }
 
 }  // namespace
@@ -68,32 +121,18 @@
 }
 
 std::string FormatPartialRecord(const PartialRecord& record) {
-    return std::string(kRecordHeader) + "\nname=" + record.name + "\nsize=" + std::to_string(record.size) +
-           "\nsha256=" + record.sha256 + "\nbytes=" + std::to_string(record.bytes) +
-           "\nvalidator=" + record.validator + "\nsource=" + record.source + "\n";
+    std::string text = std::string(kRecordHeader) + "\n";
+    VisitFields(record, FieldWriter{text});
+    return text;
 }
 
 bool ParsePartialRecord(const std::string& text, PartialRecord& record) {
-    const std::string header = std::string(kRecordHeader) + "\n";
-    if (text.rfind(header, 0) != 0) {
+    size_t at = 0;
+    PartialRecord parsed;
+    // `at` must land on the text's end, so trailing text is refused.
+    if (!ReadRecord(text, at, parsed) || at != text.size()) {
         return false;
     }
-    size_t at = header.size();
-    std::string size, bytes;
-    PartialRecord parsed;
-    uint64_t sizeValue = 0;
-    // Fields are read in the order FormatPartialRecord writes them. `at` must land on the text's
-    // end, so trailing text is refused, and a size above INT64_MAX is refused so the cast below
-    // stays non-negative.
-    if (!NextField(text, at, "name", parsed.name) || !NextField(text, at, "size", size) ||
-        !NextField(text, at, "sha256", parsed.sha256) || !NextField(text, at, "bytes", bytes) ||
-        !NextField(text, at, "validator", parsed.validator) || !NextField(text, at, "source", parsed.source) ||
-        at != text.size() || parsed.source.empty() ||
-        !ParseDecimal(size, sizeValue) || sizeValue > static_cast<uint64_t>(INT64_MAX) ||
-        !ParseDecimal(bytes, parsed.bytes) || parsed.name.empty() || parsed.validator.empty()) {
-        return false;
-    }
-    parsed.size = static_cast<int64_t>(sizeValue);
     record = parsed;
     return true;
 }
@@ -107,22 +146,14 @@
 }
 
 bool ParsePartialRecords(const std::string& text, std::vector<PartialRecord>& records) {
-    const size_t kLinesPerRecord = 7;
     std::vector<PartialRecord> parsed;
+    // Each record read moves `at` to the start of the next one; one bad record refuses the whole text.
     for (size_t at = 0; at < text.size();) {
-        size_t end = at;
-        // Finds the end of the next seven lines; with fewer left, end becomes npos and the whole
-        // text is refused.
-        for (size_t line = 0; line < kLinesPerRecord && end != std::string::npos; ++line) {
-            end = text.find('\n', end);
-            end = end == std::string::npos ? end : end + 1;
-        }
         PartialRecord record;
-        if (end == std::string::npos || !ParsePartialRecord(text.substr(at, end - at), record)) {
+        if (!ReadRecord(text, at, record)) {
             return false;
         }
         parsed.push_back(record);
-        at = end;
     }
     records = parsed;
     return true;
